The dialog view tests repeat their Win32 bookkeeping by hand. The cast around GWL_STYLE is written out in two tests, and a client rectangle is turned into a width and height in two different ways. Both functions that need a device context must also remember the matching release with the right window. On top of that, Measure mixes measuring the caption with working out the room for it. Please give each of these steps a single home, so the tests read as what they check. What is measured and every existing expectation must stay the same.

This is a readability problem, not a wrong result. The tests ask simple questions, such as which style bits a window has or how large its client area is, but each question is spelled out in raw API calls where it is asked. I want each answer to come from one small helper, with the expectations untouched.

The style is the plainest case. EveryControlIsItsTableEntry and DialogsHaveTheFrameOfAModalDialog both write static_cast<LONG>(::GetWindowLongPtrW(..., GWL_STYLE)), once for a control and once for the dialog. The cast matters, because GetWindowLongPtrW returns a pointer-sized value while the expected type bits are compared as LONG. That choice belongs in one function, which I call Style, in line with the existing short helper Text that also takes an HWND.

The client area is the second case. The end of EveryControlIsItsTableEntry fills a RECT and compares right and bottom with the converted template size, and it needs a comment to say that a client rectangle starts at 0,0. Measure fills another RECT and copies the same two fields into a SIZE. ClientSize returns that SIZE directly and carries the comment once, so the test can compare client.cx and client.cy, which say what they mean.

The third case is the device context. OfferedFaces calls GetDC(nullptr) and must later call ReleaseDC(nullptr, dc), while Measure does the same with w. The window has to be repeated correctly in the release, and the release has to stay on every path out of the function. Neither function returns early between the two calls today, so I see no leak on the normal path. Still, the pairing depends on whoever next inserts a return, and an exception thrown while a face is being added to the vector would skip the release.

A small scoped class solves that better than a pair of free functions, because the destructor remembers both the window and the handle. I name it WindowDc and delete its copy operations, since two copies would release the same handle twice. It converts to HDC implicitly, so the enumeration call in OfferedFaces can keep passing dc as it stands. A get() accessor would also work, but it would touch each API call without making any of them clearer.

Measure itself does two jobs. It selects the control's font and measures the caption, then it works out how much of the client area the control leaves for text. The name r holds the text extent through the whole function, so the group box case reads room.cy = r.bottom and the return statement builds a SIZE from r. I move the first job into CaptionExtent, which returns a SIZE, and then both places can say text.cy and text.

The order of operations inside CaptionExtent needs care. The old font has to be selected back into the context before the context is released. With WindowDc as the first local, its destructor runs after the last statement, so the second SelectObject still comes before ReleaseDC. The return value is built from the RECT, which does not depend on the device context. The existing comment about putting the old font back before the release therefore stays true.

Of the two other orderings, only the first shifts slightly. In OfferedFaces the context is now released while the function returns, just after the return statement has dealt with faces, instead of one statement before it. The enumeration has finished by then, so nothing changes for it. In Measure the client rectangle is still read after the context is gone, because CaptionExtent has already returned by the time ClientSize is called.

As an example, take a radio button whose client rectangle is 0,0,120,16, whose caption measures 90 by 13 pixels, and a system where SM_CXMENUCHECK is 15. The present lines set room to 120 by 16, reduce room.cx to 105, and return a text of 90 by 13 with a room of 105 by 16. The new lines get 90 by 13 from CaptionExtent and 120 by 16 from ClientSize, subtract the same 15, and return the same Room.

A group box with a title of 60 by 13 pixels in a client area of 200 by 80 shows the other path. Today r.bottom is 13, so the room becomes 200 by 13, and the title's height is compared with itself. With text.cy in its place the value is again 13, so only the width can fail, as the comment on that line says. For the style, a dialog with WS_CAPTION and WS_SYSMENU gives the same bits through Style as through the written-out cast, because it is the same expression.

I considered going further and folding the creation of a dialog and the assertion on its handle into one helper as well. I leave that alone: ASSERT_NE returns only from the function it stands in, so a helper would need a second check in each caller, and that would replace one repetition with another. The window rectangle mapped into the dialog's coordinates also stays where it is, since it serves the placement checks and has nothing to do with the client size.

No new test is called for, because the helpers serve only the tests and the existing expectations exercise them. The dialog's client size is still compared with b.units.X(t->cx) and b.units.Y(t->cy), and the frame test still requires the caption and system menu bits to be set. If ClientSize swapped its fields or Style dropped bits, those checks should fail at once. What I will look at on review is that each expectation keeps its operands and that no release is left behind next to a WindowDc.

@@ -90,6 +90,34 @@
     ::GetWindowTextW(w, text, 256);
     return ::serial::win32::Narrow(text);
 }
+
+// The window's style, in the signed type that the expected type bits have.
+LONG Style(HWND w) {
+    return static_cast<LONG>(::GetWindowLongPtrW(w, GWL_STYLE));
+}
+
+// A client rectangle starts at 0,0, so right and bottom are its width and height.
+SIZE ClientSize(HWND w) {
+    RECT r{};
+    ::GetClientRect(w, &r);
+    return {r.right, r.bottom};
+}
+
+// The device context of a window, or of the screen when the window is null; released at the end
+// of the scope. It converts to HDC, so the API calls take it as it is.
+class WindowDc {
+  public:
+    explicit WindowDc(HWND window) : window_(window), dc_(::GetDC(window)) {}
+    ~WindowDc() { ::ReleaseDC(window_, dc_); }
+    // A copy would release the same context twice.
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    operator HDC() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
 
 // What each kind of table entry must become.
 struct Expected {
@@ -156,7 +184,7 @@
             const Expected e = ExpectedFor(c);
             EXPECT_EQ(Class(w), e.window_class);
             EXPECT_EQ(::GetDlgCtrlID(w), c.id);
-            const LONG style = static_cast<LONG>(::GetWindowLongPtrW(w, GWL_STYLE));
+            const LONG style = Style(w);
             EXPECT_EQ(style & e.type_mask, e.type);
             // Reads the control's own style bit. IsWindowVisible would also ask the parent, and
             // the dialog is hidden.
@@ -178,18 +206,16 @@
             EXPECT_EQ(r.right - r.left, u.X(c.cx));
             EXPECT_EQ(r.bottom - r.top, u.Y(c.cy));
         }
-        RECT client{};
-        ::GetClientRect(b.dialog, &client);
-        // A client rectangle starts at 0,0, so right and bottom are its width and height.
-        EXPECT_EQ(client.right, b.units.X(t->cx));
-        EXPECT_EQ(client.bottom, b.units.Y(t->cy));
+        const SIZE client = ClientSize(b.dialog);
+        EXPECT_EQ(client.cx, b.units.X(t->cx));
+        EXPECT_EQ(client.cy, b.units.Y(t->cy));
     }
 }
 
 TEST_F(DialogFixture, DialogsHaveTheFrameOfAModalDialog) {
     const Built b = Make(MainDialogTemplate());
     ASSERT_NE(b.dialog, nullptr);
-    const LONG style = static_cast<LONG>(::GetWindowLongPtrW(b.dialog, GWL_STYLE));
+    const LONG style = Style(b.dialog);
     EXPECT_NE(style & WS_CAPTION, 0);
     EXPECT_NE(style & WS_SYSMENU, 0);
     // The result is zero only when none of the three bits is set.
@@ -225,7 +251,7 @@
 // The faces this system has among those the dialog font may become.
 std::vector<std::wstring> OfferedFaces() {
     std::vector<std::wstring> faces = {L"MS Shell Dlg"};  // whatever it stands for here
-    HDC dc = ::GetDC(nullptr);
+    const WindowDc dc(nullptr);
     for (const wchar_t* face : {L"Tahoma", L"DejaVu Sans", L"Liberation Sans", L"Noto Sans"}) {
         LOGFONTW lf{};
         // With DEFAULT_CHARSET the search goes by the face name, whatever character sets the font
@@ -247,7 +273,6 @@
             faces.push_back(face);
         }
     }
-    ::ReleaseDC(nullptr, dc);
     return faces;
 }
 
@@ -260,20 +285,23 @@
 // DT_CALCRECT draws nothing and only sets the rectangle, whose right and bottom are then the
 // text's width and height. Without DT_NOPREFIX, an ampersand that marks an access key adds no
 // width.
-Room Measure(HWND w, const ControlSpec& c) {
-    HDC dc = ::GetDC(w);
+SIZE CaptionExtent(HWND w, const ControlSpec& c) {
+    const WindowDc dc(w);
     // A fresh device context holds the system's default font, so the control's own font must be
     // selected before measuring, and the old one put back before the release.
     HGDIOBJ old =
         ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(w, WM_GETFONT, 0, 0)));
-    const std::wstring text = win::CaptionOf(c);
+    const std::wstring caption = win::CaptionOf(c);
     RECT r{};
-    ::DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    ::DrawTextW(dc, caption.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
     ::SelectObject(dc, old);
-    ::ReleaseDC(w, dc);
-    RECT client{};
-    ::GetClientRect(w, &client);
-    SIZE room{client.right, client.bottom};
+    return {r.right, r.bottom};
+}
+
+// The room is the client area less what the control's kind draws beside its caption.
+Room Measure(HWND w, const ControlSpec& c) {
+    const SIZE text = CaptionExtent(w, c);
+    SIZE room = ClientSize(w);
     const int edge = ::GetSystemMetrics(SM_CXEDGE);
     switch (c.kind) {
         case ControlKind::PushButton:
@@ -286,12 +314,12 @@
             room.cx -= ::GetSystemMetrics(SM_CXMENUCHECK);
             break;
         case ControlKind::GroupBox:
-            room.cy = r.bottom;  // the title sits on the frame's edge: only its width counts
+            room.cy = text.cy;  // the title sits on the frame's edge: only its width counts
             break;
         default:
             break;
     }
-    return {{r.right, r.bottom}, room};
+    return {text, room};
 }
 
 TEST_F(DialogFixture, EveryCaptionShowsWholeInEveryOfferedFace) {
